Plain positive numbers such as 12.5 are converted directly, in both directions. Zero and negative numbers are not written that way. A text with a sign, a leading point or blanks around it is not read that way, nor is one whose point makes it longer than 15 characters. These go through the slower general conversions, which also follow the C locale, so -12.5 may be treated differently from 12.5 where the decimal point is a comma. Please extend the direct conversions to these forms. Under the default locale, results must stay exactly as they are, including "-0".

There are two direct conversions here, and both stop at unsigned numbers. `decimalText` returns an empty string unless `number > 0.0 && number < kMostPlain`, so zero and every negative number are refused at its first line. `readPlain` accepts only digits and a point, and the point may not come first. A minus sign, a plus sign or a blank therefore makes it return false at once.

A refusal is not a wrong answer, because the general conversions take over. In `numberOf` that is `std::strtod`, followed by a check of what stands behind the number. On the writing side, the caller of `decimalText` probably formats with `snprintf` and reads the text back to see whether it matches. That is a lot of work for a number like -12.5, which is as simple as 12.5. The row ordering calls `numberOf` on its keys and the job rows call `shortestText` on their values, so these functions probably run many times for one table.

The second reason is consistency. `strtod` and `snprintf` use the decimal point of the current C locale, whereas the direct routes always use a point. If the process ever selects a locale with a decimal comma, "12.5" still reads as 12.5, but `strtod` stops at the point in "-12.5" and yields -12 with `whole` false. Whether anything in the program sets such a locale still has to be checked. Under the default one, both routes agree, and I want that agreement to remain exact.

For writing, I take the magnitude with `std::fabs` and run the existing thousandths test on it. The sign comes from `std::signbit` rather than from a comparison with zero, because negative zero is not less than zero and would lose its minus. The present `%g` style of formatting yields "-0" for it, and the new code must yield the same. The lower bound can go altogether: zero passes the thousandths test as zero, while a tiny number such as 1e-9 rounds to zero thousandths, fails the equality and is still refused. NaN fails `size < kMostPlain`, so the negated form of that condition keeps refusing it, and infinity fails it too.

Take -12.5 as an input. Today `decimalText` returns an empty string for it because it is not above zero. With the change, `size` is 12.5 and `thousandths` is 12500, and dividing by 1000.0 gives 12.5 back. The text starts as "-", receives "12", and the remaining 500 thousandths add ".5", which makes "-12.5". A positive number goes through the same arithmetic as before, with an empty string in front of it.

For reading, I first drop the blanks around the text and then take at most one sign off its front. Both steps only narrow a `std::string_view`, so nothing is copied. The order matters, because `strtod` skips blanks before a sign but not after it. In "- 5" the blank is still there when the digits are read, so `readPlain` refuses the text and leaves the decision to `strtod`. The same holds for "12 5", where the blank stands in the middle. I keep one set of blanks, `kBlanks`, for the trimming and for the check in `numberOf`, because a text that is plain with blanks behind it must be exactly one that `numberOf` would call whole.

The present length limit counts characters, so the point uses up one of the 15. "123456789012.345" has 15 digits but 16 characters and is refused, although its digits fit a double exactly. I count digits instead, and a sixteenth digit makes `readPlain` return false. Counting also lets a point come first: ".5" is accepted as the digit 5 with one decimal, while "." and "-." are refused because they contain no digit. With the digits counted this way, there can be as many as 15 decimals, which is the last index of `kPowersOfTen`. I add a `static_assert` so that the table and `kFewestDigits` cannot drift apart.

For " -12.50 " the present loop meets the leading blank and returns false, after which `strtod` produces -12.5. The new code reduces the text to "12.50", collects 1250 with two decimals, divides by 100 and negates the result, which is also -12.5. The quotient is still correctly rounded, because both operands are exact, and negation does not round. For "-0" the quotient is 0.0 and its negation is -0.0, just as `strtod` returns it.

I considered moving everything to `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and `from_chars` accepts neither a plus sign nor leading blanks. Numbers with an exponent, hexadecimal texts and texts with a zero byte in them also stay with `strtod`. A zero byte is neither a blank nor a digit, so `readPlain` refuses such a text even when blanks stand in front of that byte.

Tests should compare `numberOf` with `strtod` for "-12.5", "+7", ".5", " 3\t", "-0" and the 15-digit text above, checking the sign bit for "-0". They should also confirm that "-", "." and "- 5" are still refused, and that "12 5" gives 12 with `whole` false. For writing, -12.5, 0.0, -0.0 and -0.001 should give "-12.5", "0", "-0" and "-0.001". A negative number with more than three decimals belongs there as well, since it must still reach the general conversion.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace desk {
 
@@ -17,12 +18,17 @@
 
 constexpr double kMostPlain = 1e11;  ///< with three decimals fewer than 15 digits
 
-/// A positive number of at most three decimals, which reads back; empty for others.
+constexpr char kBlanks[] = " \t\r\n";  ///< what may stand behind a whole number text
+
+/// A number of at most three decimals with its sign, which reads back; empty for others.
+/// Negative zero is "-0", as printf has it.
 std::string decimalText(double number) {
-  if (!(number > 0.0 && number < kMostPlain)) return {};
-  const auto thousandths = std::llround(number * 1000.0);
-  if (static_cast<double>(thousandths) / 1000.0 != number) return {};
-  std::string text = std::to_string(thousandths / 1000);
+  const double size = std::fabs(number);
+  if (!(size < kMostPlain)) return {};
+  const auto thousandths = std::llround(size * 1000.0);
+  if (static_cast<double>(thousandths) / 1000.0 != size) return {};
+  std::string text = std::signbit(number) ? "-" : "";
+  text += std::to_string(thousandths / 1000);
   const auto decimals = static_cast<int>(thousandths % 1000);
   if (decimals > 0) text += '.';
   for (int rest = decimals, unit = 100; rest > 0; rest %= unit, unit /= 10) {
@@ -33,23 +39,48 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kFewestDigits + 1, "all digits may be decimals");
 
-/// Reads digits with at most one point among them and nothing else, as strtod does: so few digits
-/// and their power of ten are exact, and so is the rounding of their quotient.
+/// The text without the blanks around it; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes at most one sign off the front of a text.
+/// @return whether it was a minus
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool isMinus = text.front() == '-';
+  text.remove_prefix(1);
+  return isMinus;
+}
+
+/// Reads digits with at most one point among them, perhaps a sign in front and blanks around, and
+/// nothing else, as strtod does: so few digits and their power of ten are exact, and so is the
+/// rounding of their quotient.
 bool readPlain(const std::string& text, double& number) {
-  if (text.empty() || text.size() > kFewestDigits) return false;
+  std::string_view plain = withoutBlanks(text);
+  const bool isNegative = takeSign(plain);
   std::int64_t digits = 0;
-  std::size_t point = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.' && point == text.size() && i > 0) {
-      point = i + 1;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      digits = digits * 10 + (text[i] - '0');
+  int count = 0;
+  int decimals = 0;
+  bool hasPoint = false;
+  for (const char letter : plain) {
+    if (letter == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (letter >= '0' && letter <= '9' && count < kFewestDigits) {
+      digits = digits * 10 + (letter - '0');
+      ++count;
+      if (hasPoint) ++decimals;
     } else {
       return false;
     }
   }
-  number = static_cast<double>(digits) / kPowersOfTen[text.size() - point];
+  if (count == 0) return false;
+  const double size = static_cast<double>(digits) / kPowersOfTen[decimals];
+  number = isNegative ? -size : size;
   return true;
 }
 
@@ -76,7 +107,7 @@
   char* end = nullptr;
   number = std::strtod(start, &end);
   if (end == start || !std::isfinite(number)) return false;
-  whole = end[std::strspn(end, " \t\r\n")] == '\0';
+  whole = end[std::strspn(end, kBlanks)] == '\0';
   return true;
 }
 
